The INI unit tests check what reading a whole section returns, but nothing measures how long that read takes on a long section, the case it exists for. Have the test program time such a read and check its result, so that a slowdown can be noticed.

The header comment says that a whole section read in one pass lists its lines in file order, and it makes no claim about cost. Yet cost is the reason `readSection` exists: every access of `IniFile` opens the file anew, so a caller that reads a long section key by key parses the file once per key. If `readSection` became slow on a long section, an order check on a handful of lines would still pass.

I add a test that writes a `[list]` section of 2000 keys and calls `readSection` inside `QBENCHMARK`. Qt Test, which the file already uses, then reports the time of the call. I considered a fixed time limit as a pass condition, but it would depend on the machine and its load, and would probably fail at random. A reported figure can be compared between runs on the same machine without that risk. The trade-off is that a slowdown does not fail the test, so somebody has to look at the number.

`QBENCHMARK` may run its body several times, so only the read belongs inside it. The text is built and the file written before the measurement, and the comparisons come after it. The result is assigned to a list declared outside the block, so each repetition replaces the previous entries instead of adding to them. The section is requested as `LIST` while the file holds `[list]`, so the timed call also has to match the name without letter case.

The test should also pin down that a long section comes back whole and in order, since a fast but incomplete read is worthless. Line 0, `item_0=a,,h,0,d`, must give the key `item_0` and the value `a,,h,0,d`. The last line must give `item_1999` and `a,,h,1999,d`. The size is compared with 2000 first, so a short list fails there before any index is used. The header comment gains a mention of the timing, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Unit tests of the INI layer (platform/IniFile):
 // - section and key names match without letter case, the file's first spelling is kept on
 //   write, and of two spellings of one key the first line is the one read and written;
-//   a whole section read in one pass lists its lines in file order;
+//   a whole section read in one pass lists its lines in file order, and a long one is timed;
 // - values are raw text: commas, quotes, "=", ";", "#", "<<<", Korean text survive a round trip;
 // - defaults: a missing file, a missing key, integers that are not whole numbers, the "$"
 //   hexadecimal notation, booleans from any non-zero number;
@@ -128,6 +128,28 @@
         QVERIFY(writer.deleteKeys("login", {"Item_1", "recent_login", "not_there"}));
         QCOMPARE(writer.keys("login"), QStringList{"item_2"});
         QCOMPARE(writer.readInteger("other", "x", 0), 1);
+    }
+
+    void longSectionInOneRead()
+    {
+        // The case readSection is for: one read per key would parse the file 2000 times here.
+        const int count = 2000;
+        QByteArray text = "[list]\n";
+        for (int i = 0; i < count; ++i)
+            text += "item_" + QByteArray::number(i) + "=a,,h," + QByteArray::number(i) + ",d\n";
+        writeText(m_path, text);
+        const IniFile ini(m_path);
+        QList<IniFile::Entry> entries;
+        // The body may run several times, so it holds the read alone. The time is reported, not
+        // checked, since a limit would depend on the machine.
+        QBENCHMARK {
+            entries = ini.readSection("LIST");
+        }
+        QCOMPARE(entries.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(entries.at(i).key, QStringLiteral("item_%1").arg(i));
+            QCOMPARE(entries.at(i).value, QStringLiteral("a,,h,%1,d").arg(i));
+        }
     }
 
     // Values that a parser might take for syntax: a comment sign at the start, a section header, a
